When a bitmap fails to create its draw surface, the 32-bit surface tests call through a null pointer during set-up instead of failing with an explanation. In the 8 and 16-bit checks, a missing surface and a surface of the wrong type fail identically. These failures should stop the test cleanly and say which bitmap depth is affected and which of the two went wrong.

The fixture constructor takes whatever `canvas.bitmap.CreateDrawSurface()` answers and immediately calls `surface->SetPenColor(CColor(255, 0, 0))`. `CreateDrawSurface` is documented to answer null when the bitmap has no pixel memory, so a failure to create the context turns into a virtual call on a null pointer. That is undefined behaviour and probably ends the whole test program, so the tests after it would not report either. The fixture also never checks that the surface is the software one for 32-bit pixels, although its tests exist to exercise that one.

The narrow format test does stop in time, but its message is ambiguous. `dynamic_cast` answers null both for a null input and for a surface of another type, and `ASSERT_NE` only sees that final null. Suppose `grey.CreateDrawSurface()` answers null, and suppose instead that it answers a plain bitmap surface. Today both cases fail the same assertion with the same null value. These are different faults: the first points at context creation, the second at the choice of surface by depth.

I want one check that separates the two cases, so I add a small template, `HasSurfaceFor`, that takes the bitmap and the surface and returns a `::testing::AssertionResult`. For a null surface from the 8-bit bitmap it says that the 8-bit bitmap created no surface, and it adds that the bitmap has no pixel memory when `GetData()` is null. For a surface of another type it says that the surface of the 8-bit bitmap is not the software surface for its pixel format. The depth is still meaningful without a context, because `CDIBBitmap::GetBitsPerPixel` then answers the requested one. Streaming a fixed text onto the present `ASSERT_NE` would be shorter, but it could not tell the two cases apart.

In the fixture, the check cannot simply precede the pen call in the constructor. The `ASSERT_` macros return from the enclosing function with a void value, which a constructor does not allow, and an `EXPECT_` would continue into the null call. I therefore move the pen call into `SetUp`, after an `ASSERT_TRUE`. GoogleTest skips the test body when `SetUp` fails fatally, so no test goes on to use a missing surface. The members are still initialised in the constructor in the same order, so the surface is still destroyed before the canvas it draws into.

On a healthy run the tests start from the same state as before: a 10 x 10 canvas and a surface with a red pen. The one new requirement is that the 32-bit surface is a `TDIBSurface<CDIB32BGRIterator>`. `CreateBitmapContextSurface` is documented to answer the software rasteriser of the context's depth for 32 bits, and this iterator describes exactly those pixels, so the requirement should hold. The 8 and 16-bit assertions keep their strictness, since `HasSurfaceFor` succeeds only when the same cast does, and they remain fatal because the pixel checks after them rely on the format.

@@ -26,13 +26,37 @@
 const uint32_t kRed = 0xFFFF0000;
 const uint32_t kGreen = 0xFF00FF00;
 
+// Succeeds when the surface a bitmap created is the software surface for the pixels of TIterator.
+// The failure tells a missing surface from one of another type.
+template <class TIterator>
+::testing::AssertionResult HasSurfaceFor(const CDIBBitmap& bitmap, const IDrawSurface* surface)
+{
+    if (!surface)
+    {
+        return ::testing::AssertionFailure()
+               << "the " << bitmap.GetBitsPerPixel() << "-bit bitmap created no surface"
+               << (bitmap.GetData() ? "" : " and has no pixel memory");
+    }
+    if (!dynamic_cast<const TDIBSurface<TIterator>*>(surface))
+    {
+        return ::testing::AssertionFailure()
+               << "the surface of the " << bitmap.GetBitsPerPixel()
+               << "-bit bitmap is not the software surface for its pixel format";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a new 10 x 10 canvas and a surface with a red pen. The canvas is declared first,
 // so the surface drawing into it is destroyed before it.
 class TDIBSurfaceTest : public ::testing::Test
 {
 protected:
-    TDIBSurfaceTest() : canvas(10, 10), surface(canvas.bitmap.CreateDrawSurface())
-    {
+    TDIBSurfaceTest() : canvas(10, 10), surface(canvas.bitmap.CreateDrawSurface()) {}
+
+    // A fatal failure here keeps the test body from running without its surface.
+    void SetUp() override
+    {
+        ASSERT_TRUE(HasSurfaceFor<CDIB32BGRIterator>(canvas.bitmap, surface.get()));
         surface->SetPenColor(CColor(255, 0, 0));
     }
 
@@ -171,7 +195,7 @@
     CDIBBitmap grey(Core::C2DSize(4, 2), 8);
     std::unique_ptr<IDrawSurface> greySurface(grey.CreateDrawSurface());
     // A stop here is needed, since the checks below assume this pixel format.
-    ASSERT_NE(nullptr, dynamic_cast<TDIBSurface<CDIB8MonoIterator>*>(greySurface.get()));
+    ASSERT_TRUE(HasSurfaceFor<CDIB8MonoIterator>(grey, greySurface.get()));
     greySurface->SetPenColor(CColor(100, 200, 40));
     greySurface->DrawLine(Core::C2DPoint(0, 1), Core::C2DPoint(3, 1));
     // (100 + 400 + 40) >> 2 = 135, read from the last pixel of row 1.
@@ -180,7 +204,7 @@
 
     CDIBBitmap words(Core::C2DSize(3, 2), 16);
     std::unique_ptr<IDrawSurface> wordSurface(words.CreateDrawSurface());
-    ASSERT_NE(nullptr, dynamic_cast<TDIBSurface<CDIB16BGRIterator>*>(wordSurface.get()));
+    ASSERT_TRUE(HasSurfaceFor<CDIB16BGRIterator>(words, wordSurface.get()));
     wordSurface->SetPenColor(CColor(255, 255, 255));
     wordSurface->DrawPoint(Core::C2DPoint(2, 1));
     uint16_t word = 0;
